When `Tmpfs::unmount` is refused because the mount is in use, the text it gives the caller is only the system error, so a failing test shows that something was left behind but not what. The reason should also name what in this process holds the mount: open descriptors with their number and access, files still mapped into memory, and the current folder. If none is found, it should say so. Calling it when nothing is mounted should give a reason too, where today the text stays untouched. The results of `openFiles` and `openFilesUnder` must stay the same.

`Tmpfs::unmount` calls `umount2` with flags 0, precisely so that the kernel refuses while something on the mount is still in use. That makes it a leak check as much as a cleanup step. When the check fails, though, the only thing written to `*why` is `systemError("cannot unmount")`, which is the fixed text plus `strerror(errno)`. The person reading the failed test learns that there is a leak and nothing about which file leaked.

Take a concrete case. A tmpfs is mounted on `/tmp/t-abc`, and the code under test forgets to close descriptor 7, opened for writing on `/tmp/t-abc/full`. In the C locale the present code reports `cannot unmount: Device or resource busy`. What I want is `cannot unmount: Device or resource busy; holders: descriptor 7 for writing on /tmp/t-abc/full`. The beginning of the text is unchanged, so a check that looks for the old text at the start still passes.

The header promises that `unmount` fails, and says why, while a file is open or the mount holds the current folder. Those are the first two kinds of holder to look for. A third is easy to overlook: a file mapped into memory keeps the mount in use even after its descriptor is closed. Without that case, the reason would have nothing to name for a leaked mapping, which is exactly when a hint is most needed.

Most of the information for descriptors is already gathered in `openFiles`, which walks `/proc/self/fd` and reads each link. It keeps only the targets, however, and then sorts them, so the descriptor numbers are lost. I could call `openFilesUnder` from `unmount` and accept bare paths, but a number helps when the same file is open twice, and it is also what `fcntl` needs to report the access mode. So I move the walk into an internal `listDescriptors` that keeps number and target together, and let `openFiles` build its list from that.

`openFiles` has to keep its results exactly. It still returns the single entry `cannot list /proc/self/fd` when the folder cannot be opened, still gives `?` for a link that cannot be read, still leaves out the descriptor used for the listing itself, and still sorts at the end. Since `listDescriptors` returns a `bool`, the failure stays distinct from an empty list, and each of its two callers can word it for itself.

Reading a link is also needed for `/proc/self/cwd`, so that part becomes `linkTarget`, which takes the folder descriptor and the name. The absolute path goes through `AT_FDCWD`, while the walk keeps passing the descriptor of the open folder. The remark about `readlinkat` adding no closing zero moves along with the code it explains.

For mappings I read `/proc/self/maps`. In each line the path is the last field, and the address, permissions, offset, device and inode before it contain no slash, so the first slash marks where the path starts. One file usually appears on several lines, one for each mapped segment, so I remove duplicates before reporting. If the file cannot be opened, that is put among the holders as text, because silently skipping it would make a later statement that no holder was found misleading.

Paths need some care. `/proc` gives resolved paths, whereas the temporary folder may be reached through a symbolic link, for instance when the system's temporary path is itself a link. If `/tmp` links to `/var/tmp`, then `path()` says `/tmp/t-abc` while the descriptor link says `/var/tmp/t-abc/full`, and a plain prefix test misses it. `holdersOf` therefore compares against `canonicalFilePath()` of the mount point. That folder exists at this moment, since the unmount has just been refused.

The comparison itself must also accept the mount point on its own. `openFilesUnder` tests for the folder plus a slash, which is right for things under it but does not match the folder itself. An open directory handle on the root of the mount, or a current folder set to that root, holds the mount just as firmly. I put the slash test into `isUnder`, use it in both places, and add the equality test only in `holdersOf`, so `openFilesUnder` gives what it gives today.

The order around `errno` matters. `systemError` reads `errno`, and looking for holders opens files and reads links, any of which can overwrite it. So I note whether the error is `EBUSY`, build the system text next, and search only after that. Any other error, such as `EPERM`, gets the same text as before, because a list of open files would explain nothing there.

If the error is `EBUSY` and the search comes up empty, the text ends with `; no holder found in this process`. That can really happen: a child process may have a file open on the mount, and so may a bound local socket, whose link in `/proc/self/fd` does not show a path. Saying that nothing was found points the reader away from ordinary open files. The word is deliberately "found", because the search covers three kinds of holder and not everything the kernel counts.

The early return for `!mounted_` has the same shortcoming: it returns false and leaves `*why` alone, so a test that prints it shows an empty string. Two situations lead there. If the mount never succeeded, `error_` already explains it and I pass it on. If `error_` is empty, an earlier `unmount` succeeded, and the text becomes `cannot unmount: already unmounted`. The return value is false in both cases, as now.

I considered reporting all of this through a separate function that tests call after a failure. That would need a new declaration in the header and a change in each test, whereas the `why` parameter already exists for this purpose. It also defaults to `nullptr`, and in that case I do none of the searching, so a caller that only wants the `bool` pays nothing extra.

A test should hold a file open for writing on the mount, call `unmount(&why)`, and check that it fails and that `why` contains the file's path and `for writing`. It should do the same for a file that is mapped and then closed, and for a current folder set to the mount point. After each holder is released, `unmount` should succeed, and one more call should return false with the text about being already unmounted. A check that `openFiles` is still sorted and leaves out its own descriptor would guard the shared walk.

@@ -3,7 +3,8 @@
  * enterPrivateMountNamespace records its outcome in namespaceProblem(), which every Tmpfs reads
  * before mounting, so it has to run before the first one is built. A test then fills the mounted
  * disk with fillUp or makes it read-only, and looks at the result through openFilesUnder and
- * snapshot. Failures are kept as text for the caller to show, not thrown.
+ * snapshot. Failures are kept as text for the caller to show, not thrown; for a mount that is in
+ * use, the text of unmount also names what in this process holds it.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +47,109 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The target of a link under /proc, or "?" where it cannot be read.
+QString linkTarget(int folder, const char* name)
+{
+    char target[4096];
+    const ssize_t size = ::readlinkat(folder, name, target, sizeof target);
+    // readlinkat adds no closing zero, so the length must come from its result.
+    return size < 0 ? QStringLiteral("?") : QFile::decodeName(QByteArray(target, static_cast<int>(size)));
+}
+
+struct Descriptor {
+    int number;
+    QString target;
+};
+
+// Adds the open descriptors of the process; false if /proc does not list them.
+bool listDescriptors(std::vector<Descriptor>& found)
+{
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return false;
+    // Listing the folder needs a descriptor too, which would otherwise show up in its own list.
+    const int own = ::dirfd(fds);
+    while (const dirent* entry = ::readdir(fds)) {
+        const int number = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || number == own)
+            continue;
+        found.push_back({number, linkTarget(own, entry->d_name)});
+    }
+    ::closedir(fds);
+    return true;
+}
+
+// Adds the files mapped into memory, each once; false if /proc does not list them. A mapping keeps
+// its file in use even after the descriptor is closed.
+bool listMappings(QStringList& found)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path is the last field, and those before it hold no slash.
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            found << QFile::decodeName(line.mid(slash));
+    }
+    found.removeDuplicates();
+    return true;
+}
+
+// The added slash keeps "/tmp/ab/x" from counting as under "/tmp/a".
+bool isUnder(const QString& target, const QString& folder)
+{
+    return target.startsWith(folder + u'/');
+}
+
+// Tells a forgotten writer from a forgotten reader.
+QString accessOf(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return QStringLiteral("unknown access");
+    switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+        return QStringLiteral("writing");
+    case O_RDWR:
+        return QStringLiteral("reading and writing");
+    default:
+        return QStringLiteral("reading");
+    }
+}
+
+// What in this process keeps the mount in use, one phrase for each holder. A list that /proc does
+// not give is named as well, so that an empty result means that all of them were searched.
+QStringList holdersOf(const QString& mountPoint)
+{
+    // /proc gives resolved paths, but the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(mountPoint).canonicalFilePath();
+    // The mount point itself counts too: an open folder or the current one may be just that.
+    const auto holds = [&folder](const QString& target) { return target == folder || isUnder(target, folder); };
+
+    QStringList holders;
+    std::vector<Descriptor> descriptors;
+    if (!listDescriptors(descriptors))
+        holders << QStringLiteral("cannot list /proc/self/fd");
+    for (const Descriptor& descriptor : descriptors)
+        if (holds(descriptor.target))
+            holders << QStringLiteral("descriptor %1 for %2 on %3")
+                           .arg(QString::number(descriptor.number), accessOf(descriptor.number), descriptor.target);
+
+    QStringList mapped;
+    if (!listMappings(mapped))
+        holders << QStringLiteral("cannot read /proc/self/maps");
+    for (const QString& target : mapped)
+        if (holds(target))
+            holders << QStringLiteral("mapping of %1").arg(target);
+
+    const QString current = linkTarget(AT_FDCWD, "/proc/self/cwd");
+    if (holds(current))
+        holders << QStringLiteral("current folder %1").arg(current);
+    return holders;
+}
+
 }  // namespace
 
 void enterPrivateMountNamespace()
@@ -97,13 +202,25 @@
 
 bool Tmpfs::unmount(QString* why)
 {
-    if (!mounted_)
-        return false;
+    if (!mounted_) {
+        // Without an error from mounting, an earlier call has already unmounted it.
+        if (why)
+            *why = error_.isEmpty() ? QStringLiteral("cannot unmount: already unmounted") : error_;
+        return false;
+    }
     // Without MNT_DETACH the kernel refuses while the mount is in use, so success proves that
     // nothing on it is still open.
     if (::umount2(QFile::encodeName(path()).constData(), 0) != 0) {
-        if (why)
+        if (why) {
+            // Both read errno, so they come before the search for holders, which may change it.
+            const bool busy = errno == EBUSY;
             *why = systemError("cannot unmount");
+            if (busy) {
+                const QStringList holders = holdersOf(path());
+                *why += holders.isEmpty() ? QStringLiteral("; no holder found in this process")
+                                          : QStringLiteral("; holders: %1").arg(holders.join(QStringLiteral(", ")));
+            }
+        }
         return false;
     }
     mounted_ = false;
@@ -138,32 +255,23 @@
 
 QStringList openFiles()
 {
+    std::vector<Descriptor> descriptors;
+    if (!listDescriptors(descriptors))
+        return {QStringLiteral("cannot list /proc/self/fd")};
     QStringList targets;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return {QStringLiteral("cannot list /proc/self/fd")};
-    // Listing the folder needs a descriptor too, which would otherwise show up in its own list.
-    const int own = ::dirfd(fds);
-    while (const dirent* entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
-            continue;
-        char target[4096];
-        const ssize_t size = ::readlinkat(own, entry->d_name, target, sizeof target);
-        // readlinkat adds no closing zero, so the length must come from its result.
-        targets << (size < 0 ? QStringLiteral("?") : QFile::decodeName(QByteArray(target, static_cast<int>(size))));
-    }
-    ::closedir(fds);
+    for (const Descriptor& descriptor : descriptors)
+        targets << descriptor.target;
     targets.sort();
     return targets;
 }
 
-// The added slash keeps "/tmp/ab/x" from counting as under "/tmp/a". /proc gives absolute,
-// resolved paths, so the folder must be given that way, without a slash at its end.
+// /proc gives absolute, resolved paths, so the folder must be given that way, without a slash at
+// its end.
 QStringList openFilesUnder(const QString& folder)
 {
     QStringList under;
     for (const QString& target : openFiles())
-        if (target.startsWith(folder + u'/'))
+        if (isUnder(target, folder))
             under << target;
     return under;
 }
